When a call list is refused, the error only repeats the offending call, for example `bad call: "write:0x6060:0:i8=08"`. It does not say whether the operation, index, sub-index, type or value is at fault, nor where in the list the call stands. Whoever wrote the list has to recheck it against the syntax by hand.

Please make the error from `parseCourseCalls` also give the call's place in the list and the first thing wrong with it. It should still begin with the same quoted call. Which lists are accepted, and how event lines are read, must not change.

`parseCourseCalls` splits its text at commas and hands each part to `parseCourseCall`, which returns a plain `bool`. When that is false, the only thing left to report is the part itself, so the error is `bad call: ` and the quoted part. By then the reason is lost, although the code that refused the part knew it exactly.

Several different mistakes end in that one `false`. The part may not have four pieces between colons, its first piece may be neither `read` nor `write`, or the `=` may be missing from a write or present in a read. Below that, `parseCallObject` refuses an index outside 0 to 0xFFFF, a sub-index outside 0 to 0xFF and an unknown type, and `parseInteger` refuses a word that is empty or not consumed to its end. All of these look the same to the person who reads the error.

Take the list `read:0x6041:0:u16,read:0x6061:0:i9`. Today the error is `bad call: "read:0x6061:0:i9"`, and the reader has to know the type table to see that `i9` is the problem. With the new lines the text continues with `(2 of 2 in the list): type "i9" is not one of i8, u8, i16, u16, i32, u32`. That names the wrong piece and also gives the words that would have worked.

The second example is worse, because the mistake is hard to see at all. `write:0x6060:0:i8=08` looks fine, but `strtoll` with base 0 takes the leading zero as octal and stops at the 8, so the list is refused. Today the error just quotes the call. The new reason reads `value "08" is not a whole number, it stops being one at "8"; a leading 0 makes it octal`, which explains a rule that is otherwise written only in the comment on `parseInteger`.

The reason has to come from the place that detects the fault, so I pass a `std::string& reason` down through `parseCourseCall`, `parseCallObject` and `parseInteger`. This follows the shape that `parseCourseCalls` already has with its `error` argument. The alternative is to keep the `bool` functions and let `parseCourseCalls` inspect a refused part a second time to find out why. That would put every rule in two places, and the explanation could drift away from the actual check.

`parseInteger` serves the index, the sub-index and the value, so it needs to know what it is reading in order to word its reason. I give it a `what` argument for that. The range test for the index and the sub-index has the same form twice, with only the limit differing, so it moves into `parseIntegerUpTo`, which calls `parseInteger` first and then compares with `max`. The limits remain 0xFFFF and 0xFF, both inclusive, and a negative number is still refused.

A number too large for `int64_t` comes back clamped from `strtoll`, as the existing comment says. For an index or a sub-index the clamped number is far outside the range, so the range reason applies, and it quotes the word as it was typed and not the clamped number. That is why the message is built from `word` and not from `value`. For a write's value I leave the conversion as it is, since the request is about explaining refusals and not about refusing more.

The order of the checks decides which reason is given when a call has several faults. I test the operation before the number of pieces, where the present line tests both in one condition. A call that fails either test is refused both ways, so nothing changes in what is accepted. The gain is that once the operation is known, the message about the count can show the form for a read or the form for a write, whichever the author meant. Reading `parts[0]` before checking the size is safe, because `split` always returns at least one part.

After those two checks the order stays as it is: the `=` rule, then index, sub-index and type, and last a write's value. The comparison that catches a broken `=` rule stays too, and only its result is now worded separately for a write and for a read. So `read:0x6041:0:u16=1` is told that a read takes no value, and `write:0x6060:0:i8` is told that a write needs one.

An empty part deserves its own reason. A trailing comma produces one, and so does empty text, which gives the error for call 1 of 1. Without a special case the message would complain that the operation `""` is neither `read` nor `write`, which is true but says little. The new text simply says that the call is empty, and together with the position this points at the stray comma.

I want the list of types in the message to come from `kCourseTypes`, joined by a small function, and not from a literal. The header already spells the types out in a comment, and a second copy in an error string would be one more thing to forget when a type is added. The function runs only when a type word is refused.

`parseEvent` also calls `parseCallObject`, so it has to pass a reason as well. It has nowhere to report it: its result is an optional event, and other output that is not an event line is expected to yield nothing. I therefore give it a local string and ignore it. Its conditions and their order stay the same, so it accepts the same event lines as before. The extra string costs very little next to the stream parsing around it.

The position is counted from 1 and given with the length of the list, so `2 of 3` reads naturally. Call numbers in event lines start at 0, as the public header says, but they count calls as they run and cycle, so they are a different quantity. The words "in the list" are there to keep the two apart. The error still begins with `bad call: ` and the quoted part, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the longer message, and this has to be checked, though the existing test probably only needs the list to come back empty.

A test should pin down one error for each kind of refusal, by looking for the distinguishing words and not the whole sentence: the wrong operation, the wrong number of pieces, `0x10000` as an index, 256 as a sub-index, an unknown type, both `=` mistakes, `12a` and `08` as values, and a trailing comma. It should also check the position with a bad second call. On the other side, the two lists in the public header's comment should still parse, and a formatted event should still read back unchanged.

@@ -6,7 +6,8 @@
  * until the start and hands each event to report as soon as it ends. Every event records monotonic
  * times taken just before and just after the library call it wraps. formatEvent and parseEvent
  * share kEventNames and the layout of a call line, so a change to one must be matched in the
- * other.
+ * other. A refused call list gets one error text: it quotes the bad call, gives its place in the
+ * list and names the first thing found wrong with it.
  */
 #include "sdocourse.h"
 
@@ -49,6 +50,16 @@
     return nullptr;
 }
 
+// Every type word in the table's order, separated by commas, for the message that refuses another.
+std::string courseTypeNames() {
+    std::string names;
+    for (const CourseType& t : kCourseTypes) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
 // A type missing from the table falls back to the first entry, i8, so formatEvent always has a
 // name to print.
 const CourseType& courseTypeOf(revadida_DataType type) {
@@ -58,13 +69,44 @@
     return kCourseTypes[0];
 }
 
+// A piece of a call list as the error texts show it.
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is 8; the whole word must be
-// consumed, so "12a" fails. A word out of int64_t range comes back clamped by strtoll.
-bool parseInteger(const std::string& word, int64_t& value) {
-    if (word.empty()) return false;
+// consumed, so "12a" fails. A word out of int64_t range comes back clamped by strtoll. On failure
+// reason says why, calling the number by what ("index", "value"); on success it is left alone.
+bool parseInteger(const std::string& word, const char* what, int64_t& value,
+                  std::string& reason) {
+    if (word.empty()) {
+        reason = std::string(what) + " is empty";
+        return false;
+    }
     char* end = nullptr;
     value = std::strtoll(word.c_str(), &end, 0);
-    return end && *end == '\0';
+    if (end && *end == '\0') return true;
+    reason = std::string(what) + " " + quoted(word) + " is not a whole number";
+    // A word that begins as a number also shows where the number ends: "12a" at "a".
+    if (end && end != word.c_str()) {
+        reason += ", it stops being one at " + quoted(end);
+        // "08" looks like a decimal number, so its message names the rule that refuses it.
+        if (word[0] == '0' && (*end == '8' || *end == '9'))
+            reason += "; a leading 0 makes it octal";
+    }
+    return false;
+}
+
+// parseInteger for a number that must lie in 0 to max, both included. The message quotes the word
+// and not the value, which strtoll may have clamped.
+bool parseIntegerUpTo(int64_t max, const std::string& word, const char* what, int64_t& value,
+                      std::string& reason) {
+    if (!parseInteger(word, what, value, reason)) return false;
+    if (value >= 0 && value <= max) return true;
+    char range[48];
+    std::snprintf(range, sizeof range, " is outside 0 to 0x%" PRIX64, uint64_t(max));
+    reason = std::string(what) + " " + quoted(word) + range;
+    return false;
 }
 
 // Keeps empty pieces: "a,,b" gives three parts and "a," gives "a" and "", so a trailing comma in a
@@ -78,35 +120,60 @@
     return parts;
 }
 
-// "<index>", "<sub>" and "<type>" of a call.
+// "<index>", "<sub>" and "<type>" of a call; on failure reason tells of the first one that is
+// wrong, and call is unchanged.
 bool parseCallObject(const std::string& index, const std::string& sub, const std::string& type,
-                     CourseCall& call) {
+                     CourseCall& call, std::string& reason) {
     int64_t indexValue = 0;
     int64_t subValue = 0;
-    const CourseType* courseType = courseTypeNamed(type);
     // The index must fit 16 bits and the sub-index 8, so "0x10000" or a sub-index of 256 is
     // refused rather than truncated.
-    if (!parseInteger(index, indexValue) || indexValue < 0 || indexValue > 0xFFFF) return false;
-    if (!parseInteger(sub, subValue) || subValue < 0 || subValue > 0xFF || !courseType)
-        return false;
+    if (!parseIntegerUpTo(0xFFFF, index, "index", indexValue, reason)) return false;
+    if (!parseIntegerUpTo(0xFF, sub, "sub-index", subValue, reason)) return false;
+    const CourseType* courseType = courseTypeNamed(type);
+    if (!courseType) {
+        reason = "type " + quoted(type) + " is not one of " + courseTypeNames();
+        return false;
+    }
     call.index = uint16_t(indexValue);
     call.subIndex = uint8_t(subValue);
     call.type = courseType->type;
     return true;
 }
 
-// "read:<index>:<sub>:<type>" or "write:<index>:<sub>:<type>=<value>"
-bool parseCourseCall(const std::string& text, CourseCall& call) {
+// "read:<index>:<sub>:<type>" or "write:<index>:<sub>:<type>=<value>"; on failure reason tells of
+// the first thing found wrong, and call may be partly filled.
+bool parseCourseCall(const std::string& text, CourseCall& call, std::string& reason) {
+    // What a stray comma leaves in a list.
+    if (text.empty()) {
+        reason = "the call is empty";
+        return false;
+    }
+    // split gives at least one part, so parts[0] exists. The operation is checked before the
+    // count, so that the count's message can show the form of the operation meant.
     const std::vector<std::string> parts = split(text, ':');
-    if (parts.size() != 4 || (parts[0] != "read" && parts[0] != "write")) return false;
+    if (parts[0] != "read" && parts[0] != "write") {
+        reason = "operation " + quoted(parts[0]) + " is neither read nor write";
+        return false;
+    }
     call.write = parts[0] == "write";
+    if (parts.size() != 4) {
+        reason = "its part count is " + std::to_string(parts.size()) + ", not the 4 of " +
+                 (call.write ? "write:<index>:<sub>:<type>=<value>" : "read:<index>:<sub>:<type>");
+        return false;
+    }
     const size_t equals = parts[3].find('=');
     // A write needs an '=' and a read must have none; the two sides are equal exactly when that
     // rule is broken, as in "read:0x6041:0:u16=1".
-    if (call.write == (equals == std::string::npos)) return false;
+    if (call.write == (equals == std::string::npos)) {
+        reason = call.write ? "a write needs =<value> after its type"
+                            : "a read takes no =<value> after its type";
+        return false;
+    }
     // For a read, equals is npos and substr(0, npos) takes the whole type word.
-    if (!parseCallObject(parts[1], parts[2], parts[3].substr(0, equals), call)) return false;
-    return !call.write || parseInteger(parts[3].substr(equals + 1), call.value);
+    if (!parseCallObject(parts[1], parts[2], parts[3].substr(0, equals), call, reason))
+        return false;
+    return !call.write || parseInteger(parts[3].substr(equals + 1), "value", call.value, reason);
 }
 
 // The value a read left in word (the host is little-endian, as every target of the suite).
@@ -164,13 +231,17 @@
 }  // namespace
 
 // Any bad part drops the whole list; empty text splits into one empty part and so reports a bad
-// call.
+// call. The error begins with the refused call as written; its place in the list, counted from 1,
+// and the reason follow.
 std::vector<CourseCall> parseCourseCalls(const std::string& text, std::string& error) {
     std::vector<CourseCall> calls;
-    for (const std::string& part : split(text, ',')) {
+    const std::vector<std::string> parts = split(text, ',');
+    for (size_t n = 0; n < parts.size(); ++n) {
         CourseCall call;
-        if (!parseCourseCall(part, call)) {
-            error = "bad call: \"" + part + "\"";
+        std::string reason;
+        if (!parseCourseCall(parts[n], call, reason)) {
+            error = "bad call: " + quoted(parts[n]) + " (" + std::to_string(n + 1) + " of " +
+                    std::to_string(parts.size()) + " in the list): " + reason;
             return {};
         }
         calls.push_back(call);
@@ -214,10 +285,13 @@
         std::string object;
         std::string type;
         std::string valueWord;
+        // Goes unused: a line that holds no event is expected here and yields nothing.
+        std::string reason;
         in >> event.number >> op >> object >> type >> valueWord >> event.call.value;
         const size_t colon = object.find(':');
         if ((op != "read" && op != "write") || colon == std::string::npos || valueWord != "value" ||
-            !parseCallObject(object.substr(0, colon), object.substr(colon + 1), type, event.call))
+            !parseCallObject(object.substr(0, colon), object.substr(colon + 1), type, event.call,
+                             reason))
             return std::nullopt;
         event.call.write = op == "write";
     }
